The restructure tests claim to check that the table ends up with the structure asked for, but they compare too little. Field names, numbers and types are checked, yet of the indexes only their count, and of the table options only the description. A restructure that keys an index on the wrong field, keeps a dropped primary key or ignores a new string length could pass. The cases should also verify index names and key fields, field subtypes, required flags, string lengths, user versions and the BLOB block size. The stop-asking test should confirm the shortened NAME and the indexes too.

The parameterised restructure test ends by comparing the reopened table with `args`, but the comparison is narrow. For each field it looks at the name, `FieldNumber` and `DataType`. For the indexes it looks only at `GetIndexCount()` against `args.Indexes.size() - 1`, and for the table options only at `GetDescription()`. Anything else in the request can be lost or altered without this part of the test noticing.

The index count is the weakest of these checks. The primary slot is left out of `GetIndexCount()`, so a table that keeps its primary key and one that has dropped it give the same number. Likewise, a secondary index built over the wrong field still counts as one index. A soundness check probably doesn't help here, because an index over the wrong field can be perfectly consistent with its own definition.

The move case shows why the key fields matter. AMOUNT goes to the front of `args.Fields` but keeps number 3, while the stored table numbers its fields by position, so AMOUNT becomes field 1 and ID becomes field 2. The items table has a primary key on ID and a secondary index `ByAmount` on AMOUNT, so the key numbers in both definitions must be translated. If `ByAmount` kept key number 3, it would now be keyed on NAME, and the present checks would still see the right number of indexes.

For the same reason I can't compare `KeyFields` directly: a correct move gives 3 in the request and 1 in the table. I resolve each number to a field name within its own structure instead. `KeyNames` does that for one index, stopping at the first zero entry, and `IndexKeys` lists the primary slot, the secondary indexes with their names and, when there is one, the text index. For the move both sides then contain `ByAmount: AMOUNT;`, whereas the faulty table would give `ByAmount: NAME;` and fail with a readable message. A number that no field carries shows up as such instead of vanishing.

To read the structure back I use `CurrentStructure`, which opens the table and returns it as restructure arguments. That puts both sides into one type, so the user versions can be compared directly as well. The alternative is a set of separate getters on the open cursor, but the cursor interface I know offers a description getter and an index count, and I would still need the index definitions from somewhere. The primary slot is labelled `primary` and its stored name isn't compared, since I don't want the test to depend on what name an unnamed slot reads back with.

Two of the new checks are conditional. The string length is compared only when the field's type is `dtString`, because the length is what the request means there, and I don't want to pin whatever `Size` holds for other types. The BLOB block size is compared only when `GetBlobFieldCount()` is above zero. A table whose last memo has become a string has no BLOB file, and what it then reports as a block size is probably incidental. The subtype and the required flag are compared for all fields.

The stop-asking test has a similar gap. It checks that the callback was asked once and that the table is sound, and a table whose NAME still has its old length would satisfy both. I compare the length of NAME in the table with the one in `args`, which that test sets to 3, so an untouched NAME of 20 characters now fails. Comparing `IndexKeys` there also confirms that the indexes survive when later losses are accepted without asking.

None of this changes what the engine is asked to do, and every existing assertion stays. Reading the structure with a second cursor while `open` is still open should be harmless, since cursors of one directory share the table. The expectations rest on the structure that each case requests and not on fixed values, so a case added later gets the same checks without extra work. The comment on the move case should also say that the indexes keep their fields, as the test now relies on that.

@@ -51,6 +51,31 @@
   std::erase_if(args.Fields, [&](const TFieldDefinition& d) { return d.Name.Str() == name; });
 }
 
+// The key fields of one index by name. Structures whose fields are numbered differently can be
+// compared this way, since each number is looked up among the fields of its own structure.
+std::string KeyNames(const TArgs& args, const TIndexDefinition& index) {
+  std::string names;
+  for (const std::uint16_t number : index.KeyFields) {
+    if (number == 0) break;
+    std::string name = "no field " + std::to_string(number);
+    for (const TFieldDefinition& def : args.Fields)
+      if (def.FieldNumber == number) name = def.Name.Str();
+    names += name + ";";
+  }
+  return names;
+}
+
+// Every index with its key fields in slot order, then the text index if there is one.
+std::vector<std::string> IndexKeys(const TArgs& args) {
+  std::vector<std::string> keys;
+  for (std::size_t slot = 0; slot < args.Indexes.size(); ++slot) {
+    const std::string name = slot == 0 ? "primary" : args.Indexes[slot].Name.Str();
+    keys.push_back(name + ": " + KeyNames(args, args.Indexes[slot]));
+  }
+  if (args.HasTextIndex) keys.push_back("text: " + KeyNames(args, args.TextIndex));
+  return keys;
+}
+
 // Renames a key of every row.
 TRows Renamed(TRows rows, const std::string& from, const std::string& to) {
   for (auto& [id, row] : rows) {
@@ -110,7 +135,7 @@
        [](TArgs& a) {
          // AMOUNT is moved to the front but keeps number 3. Rows are compared by name, so their
          // values are unchanged, and the test checks that the stored numbers follow the new
-         // positions.
+         // positions and that every index is still keyed on the same fields.
          TFieldDefinition amount = Field(a, "AMOUNT");
          Remove(a, "AMOUNT");
          a.Fields.insert(a.Fields.begin(), amount);
@@ -298,10 +323,24 @@
     // kept number 3 in the arguments.
     EXPECT_EQ(def.FieldNumber, f);
     EXPECT_EQ(def.DataType, args.Fields[f - 1u].DataType);
+    EXPECT_EQ(def.SubType, args.Fields[f - 1u].SubType);
+    EXPECT_EQ(def.Required, args.Fields[f - 1u].Required);
+    if (def.DataType == dtString) {
+      EXPECT_EQ(def.Size, args.Fields[f - 1u].Size);
+    }
   }
   // Indexes[0] is the primary slot, which GetIndexCount leaves out.
   EXPECT_EQ(open->GetIndexCount(), args.Indexes.size() - 1);
   EXPECT_EQ(open->GetDescription(), args.Description);
+  // The count says nothing of the primary key or of what an index is keyed on.
+  const TArgs now = CurrentStructure(*session_.session.directory, "items", params);
+  EXPECT_EQ(IndexKeys(now), IndexKeys(args));
+  EXPECT_EQ(now.UserMajorVersion, args.UserMajorVersion);
+  EXPECT_EQ(now.UserMinorVersion, args.UserMinorVersion);
+  // The block size matters only to a table with BLOB fields.
+  if (open->GetBlobFieldCount() > 0) {
+    EXPECT_EQ(now.BlobBlockSize, args.BlobBlockSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestructureTest, ::testing::ValuesIn(Cases()),
@@ -352,6 +391,10 @@
   cursor.RestructureTable(args);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Soundness(dir_.Path(), "items"), "");
+  // The restructure went through: NAME has its new length and the indexes are all there.
+  TArgs now = CurrentStructure(*session_.session.directory, "items", params);
+  EXPECT_EQ(Field(now, "NAME").Size, Field(args, "NAME").Size);
+  EXPECT_EQ(IndexKeys(now), IndexKeys(args));
 }
 
 // A duplicate field name and an index keyed on a field that does not exist are both rejected
